The table benchmarks run at 1024 x 738 only, so they do not show what a frame costs on a large screen, where the view covers far more pixels. They also time no frame that follows a change of window size, although the table must then be laid out and drawn anew.

Please measure each existing case at 1920 x 1050 too, with the size in the result names and the layout file shown beside the table results. Also time dragging the window's corner at both sizes, and maximising and restoring the window. Result names will therefore change.

All the measurements here rest on one pair of constants, kWidth and kHeight. The TableInPlay constructor gives them to the window and to the view, and BM_TableFrameBufferCopy passes them to CopyFrameBuffer. No registration takes an argument, so each run yields one figure per case, and that figure holds for 1024 x 738 alone.

That matters because the cases do not scale alike. A full repaint and a plain copy of the frame buffer grow with the area of the view. A clock tick should depend mostly on the size of the clock, and an idle tick should hardly depend on size at all. With one size I can only assume these relations. With two sizes, a clock tick that becomes much dearer on the large table would suggest that more than the clock is being painted.

The second gap is resizing. The constructor sizes the view once, before any timing begins, and no loop does it again. The view keeps its felt, frame and panels in a cached layer that depends on the view's size, so a new size is exactly when that cache does not help. None of the present cases changes the size, so they leave that cost out.

I make the size an argument of each existing benchmark. The alternative is a second set of functions for the large table, but that would duplicate every body, and the copies could drift apart. The loops do not care about the size; only the construction of the table and the frame buffer copy do. So TableInPlay takes a QSize, and TableSize reads that QSize from the two arguments of the benchmark state.

The two sizes should be listed once rather than at every registration. AtBothSizes is a small generic lambda that names the arguments and adds both pairs, and each registration passes it to Apply. I prefer a lambda with an auto parameter to a function that spells out the library's registration type, because that type lives in an internal namespace in many releases of the benchmark library. The lambda is defined before the first registration in the same source, so it is initialised before it is used.

Take BM_TableFrameBufferCopy as an example. Today it copies 1024 times 738 pixels, which is 755,712 pixels, or 3,022,848 bytes at four bytes each, and it reports under its bare name. Afterwards the first result is BM_TableFrameBufferCopy/width:1024/height:738 with the same work. The second is BM_TableFrameBufferCopy/width:1920/height:1050, with 2,016,000 pixels or 8,064,000 bytes. The memory floor therefore rises by a factor of about 2.67 in bytes, and the full repaint at each size can be read against the floor of that same size.

The longer names are the one thing that someone who uses the results will notice. A filter that matches the start of a name still selects the case, now at both sizes. A filter anchored at the end of the bare name, or a comparison with saved results by exact name, has to be adapted. I accept this, because a result that does not state its size would be ambiguous once there are two.

A larger view does not by itself prove that the larger layout is in use. The view has a normal and a big layout, and the choice probably depends on the main window, which this program does not create. I do not want to claim in a comment that 1920 x 1050 measures the big layout. Each table benchmark that stays at one size instead sets its label to GetLayoutFile(), so the output says which layout file was read. The frame buffer copy has no table and so gets no label.

For resizing, TableInPlay gains a Resize operation that sizes the window, sizes the view and lets Qt process its events. The constructor does these same things today, so it now calls Resize after Create. The window is still given its size before it is shown, as at present, so the view is created in a parent that already has the right size. The second window_.resize with an equal size changes nothing.

ResizeBetween holds the loop that both new cases share. It starts a table at one size and moves it to the other and back in turn, rendering after each move. I keep processEvents inside the timing, because part of the resize may be delivered through Qt's event queue and leaving it out could hide work. The price is that the figure includes whatever else Qt does for the window at that moment, which seems right for a measurement of what a user waits for.

BM_TableDragResize uses a step of 8 pixels each way. At the small size the view alternates between 1024 x 738 and 1016 x 730, and at the large size between 1920 x 1050 and 1912 x 1042. Both ends have nearly the same area, so the mean describes one step of a drag well. A step of zero would be useless, since the view would then keep its size and there might be nothing to paint.

BM_TableMaximiseRestore alternates between the small and the large table, so it takes no size argument. Its figure is the mean of a large frame and a small one. Timing each direction separately would need the way back to be excluded by pausing the timer on every iteration, which adds overhead of its own. The mean is enough to notice that the jump has become slower. Neither resize case sets a layout label, because a label describes a single layout and the two sizes could in principle read different files.

Both resize cases count the frames that render_windows() reports as painted, under the same frames_painted counter that the idle tick already has. In the idle case the healthy value is 0. In the resize cases I expect the counter to equal the number of iterations, since every iteration changes the size. A smaller number would mean that the timing covers resizes without a frame, perhaps because something painted earlier, and the figure would then need a second look.

Little else has to change. The opening comment names one size and two kinds of tick, so it has to cover both sizes and the resize frames, and it can mention the busy animation tick as well. The loops of the existing cases stay as they are, so their results at 1024 x 738 remain comparable with earlier ones once the names are matched. To check the work, a run should list two results for each sized case, show a layout file beside the table results that stay at one size, keep the idle counter at 0 at both sizes, and show one painted frame per iteration for the two resize cases.

@@ -1,11 +1,13 @@
-// The table view in play at 1024 x 738, drawn from the generated game folder: a full repaint
-// (33-card own hand, three rows of backs, four tricks of 4, the bottom, names, scores, clock)
-// beside the memory floor of one frame (a plain copy of the frame buffer), one clock tick's
-// repaint, and an idle tick that paints nothing.
+// The table view in play at 1024 x 738 and at 1920 x 1050, drawn from the generated game
+// folder: a full repaint (33-card own hand, three rows of backs, four tricks of 4, the bottom,
+// names, scores, clock) beside the memory floor of one frame (a plain copy of the frame
+// buffer), one clock tick's repaint, an idle tick that paints nothing, a busy animation tick,
+// and the first frame after the window changed its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QWidget>
 
 #include <cstring>
@@ -27,23 +29,38 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 738;
+// The view in a small window and in one that fills a large screen.
+constexpr QSize kSmallTable(1024, 738);
+constexpr QSize kLargeTable(1920, 1050);
+// How many pixels one step of dragging the window's corner takes off each side length.
+constexpr int kDragStep = 8;
+
+// Registers a benchmark at both sizes; the name of each result carries its width and height.
+const auto AtBothSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"})
+        ->Args({kSmallTable.width(), kSmallTable.height()})
+        ->Args({kLargeTable.width(), kLargeTable.height()});
+};
+
+// The size that a benchmark registered with AtBothSizes runs at.
+QSize TableSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 std::uint64_t g_now = 100000;
 
 // The table in the middle of a trick.
 class TableInPlay {
 public:
-    TableInPlay()
+    explicit TableInPlay(const QSize& size)
     {
         CL_System::set_clock([] { return g_now; });
         CL_System::set_game_folder(std::string(MARDLE_STAGE_DIR) + "/Mardle");
-        window_.resize(kWidth, kHeight);
+        window_.resize(size);
         window_.show();
         view_.Create(&window_);
-        view_.Resize(QRect(0, 0, kWidth, kHeight));
-        QApplication::processEvents();
+        Resize(size);
         Deal();
         view_.GetGuiManager()->render_windows();
     }
@@ -51,6 +68,14 @@
 
     CGameClientView& view() { return view_; }
     CL_GUIManager& gui() { return *view_.GetGuiManager(); }
+
+    // Gives the window and the view that fills it a size, and lets Qt deliver what follows.
+    void Resize(const QSize& size)
+    {
+        window_.resize(size);
+        view_.Resize(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+    }
 
 private:
     void Deal()
@@ -89,24 +114,26 @@
 
 void BM_TableFullRepaint(benchmark::State& state)
 {
-    TableInPlay table;
+    TableInPlay table(TableSize(state));
     for (auto _ : state) {
         table.view().RefreshView();
         benchmark::DoNotOptimize(table.gui().render_windows());
     }
-}
-BENCHMARK(BM_TableFullRepaint)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(table.view().GetLayoutFile());
+}
+BENCHMARK(BM_TableFullRepaint)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFrameBufferCopy(benchmark::State& state)
 {
-    CopyFrameBuffer(state, kWidth, kHeight);
-}
-BENCHMARK(BM_TableFrameBufferCopy)->Unit(benchmark::kMicrosecond);
+    const QSize size = TableSize(state);
+    CopyFrameBuffer(state, size.width(), size.height());
+}
+BENCHMARK(BM_TableFrameBufferCopy)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame tick on which the seat clock counts a second: only the clock is painted again.
 void BM_TableClockTick(benchmark::State& state)
 {
-    TableInPlay table;
+    TableInPlay table(TableSize(state));
     CLE_Timer& clock = *table.view().GetSeatClock();
     for (auto _ : state) {
         if (clock.GetRemainTime() < 100) {
@@ -119,13 +146,14 @@
         table.view().Update(1000);
         benchmark::DoNotOptimize(table.gui().render_windows());
     }
-}
-BENCHMARK(BM_TableClockTick)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(table.view().GetLayoutFile());
+}
+BENCHMARK(BM_TableClockTick)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
 
 // Between two plays: the clock is hidden and nothing on the table changes.
 void BM_TableIdleTick(benchmark::State& state)
 {
-    TableInPlay table;
+    TableInPlay table(TableSize(state));
     table.view().GetSeatClock()->set_visible(false);
     table.gui().render_windows();
     std::int64_t painted = 0;
@@ -135,8 +163,9 @@
         painted += table.gui().render_windows() ? 1 : 0;
     }
     state.counters["frames_painted"] = static_cast<double>(painted);
-}
-BENCHMARK(BM_TableIdleTick)->Unit(benchmark::kNanosecond);
+    state.SetLabel(table.view().GetLayoutFile());
+}
+BENCHMARK(BM_TableIdleTick)->Apply(AtBothSizes)->Unit(benchmark::kNanosecond);
 
 // A busy frame tick: the tractor, a floating score at each seat, the wait animation and a
 // thrown egg in flight all move, and every one of them is painted again. Whatever ends is
@@ -145,7 +174,7 @@
 {
     using Screen = CGameClientView::Screen;
     using Kind = GiftAnimations::Kind;
-    TableInPlay table;
+    TableInPlay table(TableSize(state));
     CGameClientView& view = table.view();
     view.GetAnimation(Screen::WaitAnimation)->ShowAndReStart();
     auto restartEnded = [&view] {
@@ -169,8 +198,40 @@
         view.Update(10);
         benchmark::DoNotOptimize(table.gui().render_windows());
     }
-}
-BENCHMARK(BM_TableBusyAnimationTick)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(view.GetLayoutFile());
+}
+BENCHMARK(BM_TableBusyAnimationTick)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
+
+// Moves a table from `start` to `other` and back in turn. Each time its widgets are laid out
+// and the first frame at the new size is painted; frames_painted tells whether every change
+// of size led to a frame.
+void ResizeBetween(benchmark::State& state, const QSize& start, const QSize& other)
+{
+    TableInPlay table(start);
+    bool atStart = true;
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        table.Resize(atStart ? other : start);
+        atStart = !atStart;
+        painted += table.gui().render_windows() ? 1 : 0;
+    }
+    state.counters["frames_painted"] = static_cast<double>(painted);
+}
+
+// One step of dragging the window's corner: a little smaller, then back again.
+void BM_TableDragResize(benchmark::State& state)
+{
+    const QSize size = TableSize(state);
+    ResizeBetween(state, size, size - QSize(kDragStep, kDragStep));
+}
+BENCHMARK(BM_TableDragResize)->Apply(AtBothSizes)->Unit(benchmark::kMicrosecond);
+
+// The window maximised and restored in turn: the mean of a large frame and a small one.
+void BM_TableMaximiseRestore(benchmark::State& state)
+{
+    ResizeBetween(state, kSmallTable, kLargeTable);
+}
+BENCHMARK(BM_TableMaximiseRestore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
